The dictionary search benchmarks give one time for a mix of tray lengths, although the work of the indexed search should depend on how many letters the tray has. Please report the literal and indexed searches, with their ratio, for each tray length from 3 to 8 as well, and flag a length that the pack has no tray for. The words/level figure should be the mean over the trays used, not depend on where the run stops. An index that returns different words from the literal walk must show as an error. Existing benchmark names and ratios stay.

The two search benchmarks, BM_FindMatchingWords_Literal and BM_FindMatchingWords_Indexed, cycle over the twenty trays that Trays() picks from the pack, whatever their length. Each therefore reports a single average time, and main prints a single ratio from the two. That ratio answers whether the index is faster overall, but it hides how the gain varies with the size of the tray.

Tray length is the variable that matters most here. The index visits only the groups of words whose letter set lies inside the tray's set. A tray of 3 distinct letters has at most 7 non-empty letter sets, while a tray of 8 distinct letters has up to 255. The literal search walks the whole dictionary in both cases. The ratio is therefore probably much larger for short trays than for long ones, and a slowdown that only affects 8-letter trays could be lost in the present average.

The words/level counter has a separate weakness. It divides the words found by state.iterations(), and the benchmark library chooses the iteration count, which need not be a multiple of twenty. Suppose the first ten trays find 5 words each and the last ten find 25 each. With 40 iterations the counter says 15. With 30 iterations it adds 300 and 50 and divides by 30, which gives about 11.7. The two searches run at very different speeds, so they stop at different points in the cycle and can show different means while they agree on every tray.

The present comment says that equal means suggest that the searches find the same amount. Even where the means are equal, that is weak evidence. An index that returns the right number of words in the wrong order, or one wrong word in place of a right one, leaves the counter unchanged. A speed ratio is only worth reading if both sides give the same answer, so I want the comparison to be made on the words themselves.

I put the trays and their expected words together in a small struct, SearchSet. Trays() fills it, and takes a tray length, with 0 meaning the whole pack. For each tray it picks, it also stores the result of FindMatchingWordsLiteral, which WordSearch.h calls the reference for the index. A static std::map keeps one set per length, so each set is built once, on first use. The set is complete before the timed loop starts, so its literal walks are not timed.

The picking rule stays the same where the pack is large enough: a pack of 100 trays still gives positions 0, 5, 10 up to 95. The difference is that the divisor becomes the number of trays picked, which is the smaller of twenty and the number available. With 15 trays, the present formula picks position 0 twice, then 1, 2, and 3 twice, and so on. The new one picks each of the 15 exactly once. This matters more for single lengths than for the whole pack, because some lengths may have only a few trays.

A length may have no tray at all, and then there is nothing to search. The present code would index an empty vector if the pack were empty, so this case needs an explicit answer. TimeSearches calls SkipWithError and returns before the loop when the set is empty. I prefer that to silently leaving the length out, because a missing row in the table is easy to overlook. It is also the way this file already reports a failed check.

Both searches share TimeSearches, which takes the search as a callable. The timed body remains one search and a DoNotOptimize on its result. After the loop, the function computes words/level from the stored words, divided by the number of trays. In the example above it reports 15 for 30 iterations and 15 for 40, and the literal and indexed rows of the same set show the same figure.

The tray index now wraps at set.trays.size() instead of a constant, so each iteration contains an integer division that the compiler could previously turn into something cheaper. A search builds a vector of strings, so this cost is probably negligible. It is also the same for both searches. I do not think it justifies padding small sets to a fixed count of twenty, which would bring the repeated trays back.

The check belongs on the indexed side only, because the stored words already come from the literal walk. SearchIndexed runs the index once more over every tray after the timed loop and compares each result with the stored vector. Comparing vectors covers the content, the order and the repeats, which are what FindMatchingWords promises to match. Doing this inside the loop would add the comparison to the measured time, and the loop might not reach every tray.

I considered giving the existing benchmarks a length argument and dropping the mix. That would change their reported names, and anyone who filters or compares by BM_FindMatchingWords_Literal would lose the figure. So the two names stay with their mixed set, and two further benchmarks take the length. ArgName("letters") makes their rows read as BM_FindMatchingWordsOfLength_Indexed/letters:5, which explains itself in the table. The upper end of the range is DictionaryIndex::kIndexedLength, because longer trays make the index throw std::length_error.

In main, the list of ratios becomes a local vector, so that a loop can append one entry per length after the two existing ones. The names must match the table exactly, including the /letters: part, because the reporter looks benchmarks up by name. It prints a ratio only when both names were measured and the denominator is above zero, so a length that was skipped simply has no ratio line. The two present ratios keep their text and their place at the front.

The cost is a longer run: twelve more benchmarks, and up to twenty literal walks the first time each set is needed. The sets are built on demand, so a run filtered to the index build or the refresh does not pay for them. The walks are bounded and happen once per set, not once for every calibration pass of the library.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. What they should pin down is that, for every tray in a set, the index returns exactly the literal walk's words in the same order. When running it, I would also confirm that the literal and indexed rows of one length show equal words/level, and that each length with trays gets a ratio line.

@@ -1,11 +1,13 @@
 // Dictionary search over the full Persian word list: the literal walk that
-// counts every word's letters, against the letter-set index.
+// counts every word's letters, against the letter-set index, over a mix of
+// trays and for each tray length on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,56 +49,94 @@
   return trays;
 }
 
-// Twenty trays spread over the pack, 3 to 8 letters.
-const std::vector<std::u16string>& Trays() {
-  static const std::vector<std::u16string> trays = [] {
-    std::vector<std::u16string> out;
-    const auto& pack = PackTrays();
-    // This count must not drop below kSearchTrays, because both searches index the result modulo
-    // that constant.
-    for (std::size_t k = 0; k < 20; ++k) {
-      // Multiplying before dividing spreads the picks evenly: a pack of 100 levels gives 0, 5, 10
-      // up to 95. With fewer than 20 levels some trays repeat, and an empty pack has no valid
-      // pick.
-      const auto& t = pack[k * pack.size() / 20];
-      out.emplace_back(t.begin(), t.end());
-    }
-    return out;
-  }();
-  return trays;
-}
-
-// Both searches cycle over the same trays, so their times compare.
-constexpr std::size_t kSearchTrays = 20;
+// The tray lengths searched one at a time, up to the longest that the index serves.
+constexpr std::size_t kShortestTray = 3;
+constexpr std::size_t kLongestTray = authoring::DictionaryIndex::kIndexedLength;
+
+// The trays that a search cycles over, and the words the literal walk finds for each of them.
+struct SearchSet {
+  std::vector<std::u16string> trays;
+  std::vector<std::vector<std::u16string>> words;
+};
+
+// Up to twenty trays spread over the pack's trays of `letters` letters, or over the whole pack
+// when `letters` is 0. Both searches get the same set, so their times compare.
+const SearchSet& Trays(std::size_t letters = 0) {
+  static std::map<std::size_t, SearchSet> sets;
+  const auto [it, isNew] = sets.try_emplace(letters);
+  SearchSet& set = it->second;
+  if (!isNew) return set;
+  std::vector<std::u16string> all;
+  for (const auto& t : PackTrays())
+    if (letters == 0 || t.size() == letters) all.emplace_back(t.begin(), t.end());
+  const std::size_t count = std::min<std::size_t>(20, all.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // Multiplying before dividing spreads the picks evenly: 100 trays give 0, 5, 10 up to 95.
+    // Fewer than 20 trays are picked once each.
+    set.trays.push_back(all[k * all.size() / count]);
+    set.words.push_back(authoring::FindMatchingWordsLiteral(Dictionary(), set.trays.back()));
+  }
+  return set;
+}
+
+// Times one search per iteration, cycling over the set, and reports the mean number of words per
+// search: 300 words for 20 trays give 15. The mean counts each tray once, wherever in the cycle
+// the timed loop stops.
+template <class Search>
+void TimeSearches(benchmark::State& state, const SearchSet& set, Search search) {
+  if (set.trays.empty()) return state.SkipWithError("the pack has no tray to search");
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto words = search(set.trays[i++ % set.trays.size()]);
+    benchmark::DoNotOptimize(words);
+  }
+  for (const auto& words : set.words) found += words.size();
+  state.counters["words/level"] = benchmark::Counter(double(found) / double(set.trays.size()));
+}
+
+void SearchLiteral(benchmark::State& state, const SearchSet& set) {
+  const auto& dict = Dictionary();
+  TimeSearches(state, set, [&dict](const std::u16string& tray) {
+    return authoring::FindMatchingWordsLiteral(dict, tray);
+  });
+}
 
 void BM_FindMatchingWords_Literal(benchmark::State& state) {
-  const auto& dict = Dictionary();
-  const auto& trays = Trays();
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto words = authoring::FindMatchingWordsLiteral(dict, trays[i++ % kSearchTrays]);
-    found += words.size();
-    benchmark::DoNotOptimize(words);
-  }
-  // The mean number of words per search: 300 words found in 20 iterations gives 15. Equal means in
-  // the two searches suggest that they find the same amount.
-  state.counters["words/level"] = benchmark::Counter(double(found) / double(state.iterations()));
+  SearchLiteral(state, Trays());
 }
 BENCHMARK(BM_FindMatchingWords_Literal)->Unit(benchmark::kMicrosecond);
 
-void BM_FindMatchingWords_Indexed(benchmark::State& state) {
+void BM_FindMatchingWordsOfLength_Literal(benchmark::State& state) {
+  SearchLiteral(state, Trays(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindMatchingWordsOfLength_Literal)
+    ->ArgName("letters")
+    ->DenseRange(kShortestTray, kLongestTray)
+    ->Unit(benchmark::kMicrosecond);
+
+void SearchIndexed(benchmark::State& state, const SearchSet& set) {
   // Fetched before the loop, so a first call that builds the index stays out of the search time.
   const auto& index = Index();
-  const auto& trays = Trays();
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto words = index.FindMatchingWords(trays[i++ % kSearchTrays]);
-    found += words.size();
-    benchmark::DoNotOptimize(words);
-  }
-  state.counters["words/level"] = benchmark::Counter(double(found) / double(state.iterations()));
+  TimeSearches(state, set, [&index](const std::u16string& tray) { return index.FindMatchingWords(tray); });
+  // Compared after the timing, and for every tray, also those that the timed loop did not reach.
+  for (std::size_t k = 0; k < set.trays.size(); ++k) {
+    if (index.FindMatchingWords(set.trays[k]) != set.words[k])
+      return state.SkipWithError("the index finds other words than the literal walk");
+  }
+}
+
+void BM_FindMatchingWords_Indexed(benchmark::State& state) {
+  SearchIndexed(state, Trays());
 }
 BENCHMARK(BM_FindMatchingWords_Indexed)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMatchingWordsOfLength_Indexed(benchmark::State& state) {
+  SearchIndexed(state, Trays(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindMatchingWordsOfLength_Indexed)
+    ->ArgName("letters")
+    ->DenseRange(kShortestTray, kLongestTray)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndex(benchmark::State& state) {
   const auto& dict = Dictionary();
@@ -206,10 +246,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(
-      argc, argv,
+  std::vector<BenchRatio> ratios =
       {{"dictionary search, literal / indexed (" + std::to_string(Dictionary().size()) + " words)",
         "BM_FindMatchingWords_Literal", "BM_FindMatchingWords_Indexed", "%s: %.0fx\n"},
        {"refresh of 1,000 levels, index build included, literal / generator",
-        "BM_RefreshThousandLevels_Literal/iterations:1", "BM_RefreshThousandLevels", "%s: %.0fx\n"}});
-}
+        "BM_RefreshThousandLevels_Literal/iterations:1", "BM_RefreshThousandLevels", "%s: %.0fx\n"}};
+  // The argument is part of the reported name, as in "/letters:3".
+  for (std::size_t n = kShortestTray; n <= kLongestTray; ++n) {
+    const std::string letters = std::to_string(n);
+    ratios.push_back({"search of trays of " + letters + " letters, literal / indexed",
+                      "BM_FindMatchingWordsOfLength_Literal/letters:" + letters,
+                      "BM_FindMatchingWordsOfLength_Indexed/letters:" + letters, "%s: %.0fx\n"});
+  }
+  return RunBenchmarksWithRatios(argc, argv, ratios);
+}
